Checking a package with a legacy "Ed" signature can take far more memory than the package's size, because the file is collected in a buffer that keeps growing. When that growth cannot be satisfied, verify_minisign_file lets an exception escape instead of returning an error, although its callers only expect an error text. A legacy check should need about the package's own size in memory. If that much is not available, it should fail with the usual "读取更新包失败：" message and the system's out-of-memory reason. Results for "ED" signatures and other read errors must stay as they are.

verify_minisign_file reads the package in chunks of 64 KiB and treats the two signature kinds differently. For a prehashed signature each chunk goes into crypto_generichash_update and is then overwritten. For a legacy one each chunk is appended to the vector whole, because the signature covers the file itself and crypto_sign_verify_detached takes the message as one contiguous block.

The trouble is in how whole grows. It starts empty and nothing tells it how large the file is, so it reallocates again and again as chunks arrive. During each reallocation the old block and the new, larger block exist together. The peak is therefore well above the size of the package, and that peak decides whether the check can run at all.

The second half of the problem is what happens when a reallocation fails. whole.insert throws std::bad_alloc, and nothing in the function catches it. The function returns std::expected<void, std::string>, and its open and read failures do come back as texts. The updater takes that result as the outcome of the verification, and its failure texts are meant for the user. An exception goes past that path, and whether anything further up catches it still has to be checked.

A 100 MiB package with a legacy signature shows the numbers. With a standard library that doubles the capacity, as the common one on Linux does, whole reaches a capacity of 64 MiB, fills it, and then asks for 128 MiB while the 64 MiB block is still alive. That is 192 MiB at once for a 100 MiB file. A process that can get only 150 MiB more fails with std::bad_alloc, although the file itself would fit.

The size is available before the first read, because the descriptor is already open and fstat reports it. I can reserve that many bytes up front, after which the appends fit into the reserved capacity and no reallocation takes place. For the same 100 MiB file the new code reserves 104857600 bytes once, fills them in 1600 full chunks, and needs only the 64 KiB chunk besides. The process with 150 MiB to spare now completes the check.

If even the exact size is refused, the reserve call throws before any byte has been read. I catch that inside the function that loads the file and return the existing read-failure prefix followed by errno_text(ENOMEM). The user then sees the same kind of message as for an unreadable file, with the system's own wording for the reason, and I need no new message text. I catch std::length_error in the same way, since a vector throws it when the requested size is beyond what it can ever hold.

Mapping the file with mmap would avoid the copy, and I considered it. However, an I/O error or a truncation during verification would then arrive as SIGBUS instead of a failed read, and that would kill the process. Today a read error becomes a proper message, so mapping would exchange one abrupt failure for another.

Streaming the legacy message is not an option either. The multi-part signing interface in libsodium works on a prehashed variant of Ed25519, which does not accept signatures made over the plain message. Putting the verification together from lower-level curve operations would be much riskier than holding the file in memory, so the contiguous buffer stays.

The reported size is only a hint, and the code must not depend on it. I use it only when fstat succeeds, the file is regular and the size is positive. In any other case the vector starts empty and grows as it does now. The loop still reads until read returns 0, so a file that turns out longer or shorter than reported is loaded up to its real end. If it is longer, the extra appends may reallocate, and a failure there ends in the same catch.

The two signature kinds share the read loop, and I want the exception handling around the legacy case alone. For that reason I move the loop into a small template, read_chunks, which hands each chunk to a callable. It keeps the retry on EINTR and the error return for any other failure. hash_package feeds the chunks to the BLAKE2b state and returns the 64-byte digest, while load_package reserves, appends and catches. The prefix of the read error moves into read_failure, so that the open failure, the read failure and the memory failure cannot drift apart.

For a prehashed signature nothing changes in the outcome. The state is still initialised without a key and with the digest's own length, the same bytes are hashed, and the same 64 bytes go to crypto_sign_verify_detached. That path still allocates its 64 KiB chunk without a catch of its own. I leave this alone, because the allocation is small and does not depend on the package.

One detail matters when the loaded file is returned. Returning the local vector into the std::expected moves it, so the package is not copied on the way out; a copy would bring back the double memory use that I am removing. The buffer also lives only inside the legacy branch now, so it is released before the trusted comment is checked. A directory given as the path still opens, is not a regular file, and fails on the first read as before. An empty package reserves nothing and is verified as an empty message.

There is a limit to what this can promise. On a system that overcommits memory, a reservation may succeed and the process may still come under pressure once the pages are touched. The code cannot detect that, but the smaller peak makes it less likely. I also add a sentence to the comment at the top, because the memory cost of a legacy signature is worth knowing when someone chooses how to sign releases.

For tests, valid and tampered packages of both kinds should give the same results as before, including a legacy package larger than 64 KiB, so that several chunks are joined in order. The failure case is best pinned in a child process that lowers its address-space limit with setrlimit and then verifies a sparse file larger than that limit against a legacy signature with a matching key id. It should get an error that starts with "读取更新包失败：", and no exception should escape. The signature need not be genuine there, because the check stops before verification.

@@ -9,6 +9,8 @@
 // "ED" signs the BLAKE2b-512 digest of the file, "Ed" (legacy) the file
 // itself. The global signature covers the file signature followed by the
 // trusted comment's text, so the trusted comment cannot be changed.
+// Checking a legacy signature takes as much memory as the file is long; a
+// prehashed one is checked in small chunks.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "updater/updater.hpp"
 
@@ -74,6 +78,65 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The failure text for a package that cannot be read; `err` is an errno value.
+std::string read_failure(int err) { return "读取更新包失败：" + errno_text(err); }
+
+// Hands the file's bytes to `consume(data, size)` in order, at most 64 KiB at a time, until the
+// end of the file.
+template <typename Consume>
+std::expected<void, std::string> read_chunks(int fd, Consume consume) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(read_failure(errno));
+    }
+    if (n == 0) return {};
+    consume(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+using PackageDigest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The BLAKE2b-512 digest that a prehashed signature covers.
+std::expected<PackageDigest, std::string> hash_package(int fd) {
+  crypto_generichash_state state;
+  PackageDigest digest{};
+  // No key, and a 64-byte output: the length given here must be the same as the one passed to
+  // crypto_generichash_final.
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
+  auto done = read_chunks(fd, [&state](const std::uint8_t* data, std::size_t size) {
+    crypto_generichash_update(&state, data, size);
+  });
+  if (!done) return std::unexpected(done.error());
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// The whole file, which a legacy signature covers: detached verification takes the message as one
+// contiguous block. Running out of memory is reported like any other read failure.
+std::expected<std::vector<std::uint8_t>, std::string> load_package(int fd) {
+  try {
+    std::vector<std::uint8_t> whole;
+    // Reserving the size up front avoids regrowing, which would hold the old and the new block at
+    // once. The size is only a hint: reading goes on to the real end of the file.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      whole.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    auto done = read_chunks(fd, [&whole](const std::uint8_t* data, std::size_t size) {
+      whole.insert(whole.end(), data, data + size);
+    });
+    if (!done) return std::unexpected(done.error());
+    return whole;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(read_failure(ENOMEM));
+  } catch (const std::length_error&) {
+    return std::unexpected(read_failure(ENOMEM));
+  }
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_configured_public_key(std::string_view configured) {
@@ -147,38 +210,18 @@
   }
 
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("读取更新包失败：" + errno_text(errno));
+  if (fd < 0) return std::unexpected(read_failure(errno));
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
-
-  std::vector<std::uint8_t> whole;  // legacy signatures cover the file itself
-  crypto_generichash_state state;
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  // No key, and a 64-byte output: the length given here must be the same as the one passed to
-  // crypto_generichash_final.
-  if (sig.prehashed) crypto_generichash_init(&state, nullptr, 0, digest.size());
-  std::vector<std::uint8_t> chunk(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("读取更新包失败：" + errno_text(errno));
-    }
-    if (n == 0) break;
-    if (sig.prehashed) {
-      crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(n));
-    } else {
-      // Detached verification takes the message as one contiguous block, so a legacy file is held
-      // in memory whole, while a prehashed one needs only the 64 KiB chunk.
-      whole.insert(whole.end(), chunk.begin(), chunk.begin() + n);
-    }
-  }
 
   int verified;
   if (sig.prehashed) {
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    verified = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
+    auto digest = hash_package(fd);
+    if (!digest) return std::unexpected(digest.error());
+    verified = crypto_sign_verify_detached(sig.signature.data(), digest->data(), digest->size(), key.key.data());
   } else {
-    verified = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(), key.key.data());
+    auto whole = load_package(fd);
+    if (!whole) return std::unexpected(whole.error());
+    verified = crypto_sign_verify_detached(sig.signature.data(), whole->data(), whole->size(), key.key.data());
   }
   if (verified != 0) return std::unexpected(std::string("更新包签名校验失败，已拒绝安装"));
 
